Make the transition-state condition reliably follow the manager it is given. Today the SetTransitionBy message ignores references to a component or a transition manager, and plain pointers. Naming a manager that shares its object with another one can select the wrong one. Setting a manager that was already written straight into the transition field does nothing, so its events go unheard. A manager that was just replaced or detached can also still trigger one last announcement. Each of these should act on the manager named. Null references or pointers should clear it, and unsupported arguments should still be ignored.

The condition has several ways of being given a manager, and they disagree about which manager ends up being followed. I want one rule: whatever the caller names is what transition holds, and while the condition is active only that manager's handlers lead to an announcement after SetTransition. Four spots break this rule today, and they are close enough in purpose to be handled together.

The first spot is the message handler. It tries std::any_cast for Ref<GameObject>, Ref<Object> and Ref<Transform>, and any_cast matches the exact type only. A Ref<TransitionManager> is therefore dropped without effect, although it is the most direct argument a sender could pass. The same happens to Ref<Component> and to any plain pointer such as GameObject*. Because an unlisted type is ignored silently, the sender gets no hint that the condition still follows its previous manager.

Adding more else-if branches would work, but each kind needs a handle, a pointer and a const pointer form, so the chain would grow quickly. I prefer a small template, ReadAs<T>, which handles the three forms of one kind, and ReadTarget, which folds it over a list of kinds. Both write into a const Object*, since the SetTransitionBy overloads already take const pointers. The return value says whether the type was recognised, and it has to be separate from the pointer: a recognised null clears the transition, while an unrecognised argument leaves it alone.

Once the argument is reduced to an Object pointer, the run-time type decides, just as the Ref<Object> branch does now. A component goes to the component overload, and everything else goes through a cast to GameObject. For Ref<GameObject> and Ref<Transform> the outcome is the same as before, because the dynamic_cast recovers the type the handle had. A handle to a destroyed object reads as null, both casts give null, and the transition is cleared, which also matches the present branches. An empty std::any matches none of the kinds, so it is still ignored.

The second spot is the component overload. It goes from the component to its game object, and the object overload then asks for GetComponent<TransitionManager>(), which returns the first live match. Suppose an object carries a manager fade and, after it, a manager slide. SetTransitionBy(slide) ends with transition pointing to fade, even though the caller named slide exactly. Under the new lines the overload looks for slide among the object's managers, finds it and passes it to SetTransition, while SetTransitionBy(fade) still gives fade.

I could cast the component to a TransitionManager directly, but the parameter is a const Component*, and SetTransition needs a mutable manager, so that would take a const_cast. Walking GetComponents<TransitionManager>() and comparing addresses yields a mutable pointer without it. It costs a small vector per call, which hardly matters for retargeting. A component that is not a manager, such as a transform, matches nothing in the loop and takes the old route through the object, so callers that pass first->transform() get what they get now.

The third spot is the early return in SetTransition. It compares the new manager only with transition, but transition is a public field, and listened_ is the manager that carries the handlers. If the condition is active and follows a, and some code writes transition = b directly, SetTransition(b) returns at once. The handlers stay on a, so b's moves are not heard until the condition is enabled again. With the new condition, b equals transition but not listened_, so the call goes on, takes b over and announces it.

The announcement in that case is deliberate. The direct write changed the value without telling anyone, so the explicit call is the first chance to have the condition evaluated against b. Calling SetTransition(first) twice in a row on an enabled condition still does nothing the second time, since both transition and listened_ are then first. While the condition is inactive, listened_ is not consulted, so setting the stored manager again also remains a no-op. One narrow window changes: if the condition already counts as active but its OnEnable has not run yet, setting the stored manager again now subscribes and announces early. The later OnEnable probably does no harm, because Listen is meant to detach before it attaches.

The fourth spot is HandleTransitionEvent, which ignores its source argument. An Event raise walks a snapshot, so a handler removed during the raise is still called in that raise. If a's TransitionInStarted first reaches another listener that calls SetTransition(b), the condition announces for b, and then the stale call from a announces a second time when switchOnStateChange is on. The same late call arrives if the earlier listener disables the condition. Comparing source with listened_.get() drops the call in both situations, because listened_ is then b or empty.

I compare with listened_ rather than with transition on purpose. When the field has been written directly and no setter has been called yet, events from the followed manager are announced today, and I do not want to silence them as a side effect. The check relies on managers passing themselves as the source, which is what the event's documented signature promises. Code that raises these events by hand with a null source would no longer cause an announcement, so it is worth checking that nothing does this.

Plain pointers bring one limit. A Ref can tell that its object is gone, but a pointer cannot, so a sender that passes one must be sure the object still exists. This is the same demand that the pointer overloads already make. Types outside the list, including handles to more specific component classes, are still ignored, and such senders can pass a Ref<Component> instead.

Tests should pin down each rule separately. One sends the message with a Ref<TransitionManager>, a Ref<Component> and a GameObject*, then with a null manager reference, and finally with an int that must leave transition unchanged. Another puts two managers on one object and names the second. A third writes transition directly, calls SetTransition with the same manager and expects one announcement, followed by further ones from its moves. The last replaces the manager from an earlier listener during a raise and expects exactly one announcement from that raise.

@@ -3,7 +3,8 @@
  * completion events. transition is the manager that is asked for its state, while listened_ is the
  * one that carries the handlers. Keeping them apart lets StopListening detach from the right
  * manager even after transition has been replaced. The SetTransitionBy overloads lead from a
- * component to its game object and from there to the manager, and all end in SetTransition.
+ * component to its game object and from there to the manager, unless the component is a manager
+ * itself, which is then taken as it is. All end in SetTransition.
  */
 #include "flow/conditions/switch_condition_transition_state.h"
 
@@ -22,34 +23,56 @@
     &TransitionManager::TransitionOutCompleted,
 };
 
+// Reads a message argument that names a T, as a handle or as a plain pointer. any_cast matches the
+// exact type, so each form is tried in turn. False when the argument holds none of them; a null or
+// destroyed object is a valid answer and reads as null.
+template <class T>
+bool ReadAs(const std::any& arg, const engine::Object*& target) {
+  if (const auto* handle = std::any_cast<engine::Ref<T>>(&arg))
+    target = handle->get();
+  else if (const auto* pointer = std::any_cast<T*>(&arg))
+    target = *pointer;
+  else if (const auto* constPointer = std::any_cast<const T*>(&arg))
+    target = *constPointer;
+  else
+    return false;
+  return true;
+}
+
+// The same for an argument that may name any of the listed kinds.
+template <class... Kinds>
+bool ReadTarget(const std::any& arg, const engine::Object*& target) {
+  return (ReadAs<Kinds>(arg, target) || ...);
+}
+
 }  // namespace
 
 SwitchConditionTransitionState::SwitchConditionTransitionState() {
-  // any_cast matches the exact reference type, so each kind is tried in turn. An argument of an
-  // unlisted type leaves the transition as it is.
+  // An argument of an unlisted type, or an empty one, leaves the transition as it is.
   RegisterMessage("SetTransitionBy", MessageHandler([](engine::Object& self, const std::any& arg) {
+                    const engine::Object* target = nullptr;
+                    if (!ReadTarget<engine::GameObject, engine::Object, engine::Component, engine::Transform,
+                                    TransitionManager>(arg, target))
+                      return;
                     auto& condition = static_cast<SwitchConditionTransitionState&>(self);
-                    if (const auto* object = std::any_cast<engine::Ref<engine::GameObject>>(&arg)) {
-                      condition.SetTransitionBy(object->get());
-                    } else if (const auto* target = std::any_cast<engine::Ref<engine::Object>>(&arg)) {
-                      // A plain object reference can hold a component or a game object, which only
-                      // the run-time type tells. If it is neither, the second cast gives null and
-                      // the transition is cleared.
-                      if (auto* component = dynamic_cast<engine::Component*>(target->get()))
-                        condition.SetTransitionBy(component);
-                      else
-                        condition.SetTransitionBy(dynamic_cast<engine::GameObject*>(target->get()));
-                    } else if (const auto* transform = std::any_cast<engine::Ref<engine::Transform>>(&arg)) {
-                      condition.SetTransitionBy(transform->get());
-                    }
+                    // Whether the target is a component or a game object, only the run-time type
+                    // tells. If it is neither, the second cast gives null and the transition is
+                    // cleared.
+                    if (const auto* component = dynamic_cast<const engine::Component*>(target))
+                      condition.SetTransitionBy(component);
+                    else
+                      condition.SetTransitionBy(dynamic_cast<const engine::GameObject*>(target));
                   }));
 }
 
 void SwitchConditionTransitionState::SetTransition(engine::Ref<TransitionManager> manager) {
-  if (manager.get() == transition.get()) return;
+  const bool active = isActiveAndEnabled();
+  // A direct write to the public field leaves the handlers on the previous manager. So while
+  // active, there is nothing to do only if the manager is also the one that carries them.
+  if (manager.get() == transition.get() && (!active || manager.get() == listened_.get())) return;
   // While disabled, the manager is only stored: OnEnable subscribes to it later, and nothing is
   // announced.
-  if (!isActiveAndEnabled()) {
+  if (!active) {
     transition = std::move(manager);
     return;
   }
@@ -67,7 +90,17 @@
 }
 
 void SwitchConditionTransitionState::SetTransitionBy(const engine::Component* component) {
-  SetTransitionBy(engine::IsAlive(component) ? component->gameObject() : nullptr);
+  const engine::GameObject* object = engine::IsAlive(component) ? component->gameObject() : nullptr;
+  if (engine::IsAlive(object)) {
+    // An object can carry several managers, and a look-up by type gives the first. A component that
+    // is itself a manager is therefore searched for by identity.
+    for (TransitionManager* manager : object->GetComponents<TransitionManager>()) {
+      if (manager != component) continue;
+      SetTransition(manager);
+      return;
+    }
+  }
+  SetTransitionBy(object);
 }
 
 TransitionManager::StateTypes SwitchConditionTransitionState::CurrentValue() const {
@@ -105,7 +138,11 @@
   listened_.reset();
 }
 
-void SwitchConditionTransitionState::HandleTransitionEvent(TransitionManager*, bool, TransitionManager::StateTypes) {
+void SwitchConditionTransitionState::HandleTransitionEvent(TransitionManager* source, bool,
+                                                           TransitionManager::StateTypes) {
+  // A raise under way still calls a handler that was removed meanwhile, so the event can come from
+  // a manager that is no longer followed.
+  if (source != listened_.get()) return;
   // The flag is read at each event, so the handlers stay attached while it is off and switching it
   // on needs no new subscription.
   if (switchOnStateChange) OnConditionChanged();
